A program started by the tests can exit while something it launched in the background still holds its output open. runProgram, finishProgram and runPrograms then wait out the whole time limit and report timedOut, although the program ended long before. The test fails for the wrong reason and wastes the full limit. Such a program should be reported with its own exit status and without timedOut, soon after it ends, and output that follows within a second should still be kept. Also, when waiting for output itself fails, the test should fail and runPrograms should leave no started program running.

Both finishProgram and runPrograms treat the closing of the output pipes as the sign that a program is ending. finishProgram loops while openStreams is above zero and calls isRunning only after that loop. runPrograms computes streamsClosed and, through the condition `!streamsClosed || isRunning(run.child)`, skips the check for the program's end as long as either pipe is open.

That is wrong because a pipe reaches its end only when every holder of its write end has closed it. A program that starts a background process passes its standard output and error on to it. When the program exits, the background process keeps the pipes open, poll reports no end, and neither loop notices that the program itself is gone.

Take a shell that runs `sleep 30 &`, then `echo done`, and exits, with a limit of 20 seconds. Today the text "done" is read at once, and then finishProgram sits in poll until left reaches zero. It sets timedOut and calls stopProgram on a process that exited about 20 seconds earlier. The outcome holds status 0 together with timedOut true, which contradicts the documented meaning of timedOut: killed because it ran past its time limit.

runPrograms gives the same answer by its own route. At the deadline it takes the first branch, sets o.timedOut and stops the child. In a sweep this also keeps one of the limited places in running occupied for the whole time limit, so later starts wait for a program that no longer exists.

The end of the program therefore has to be looked for while its streams are still open. Nothing in poll announces that end when the pipes are held, so the wait needs an upper bound. I choose 50 milliseconds. In the ordinary case the pipes close when the program exits and poll wakes immediately, so the bound matters only when something else holds them or the program is simply silent.

Stopping as soon as the program is reaped would be too hasty. Its last output may still be in the pipe, and a helper may write a line just after its parent has gone. So I keep reading after the end until both streams close or until nothing has come from them for one second. Each turn polls and reads before it judges, and any read renews that second, so buffered output is not dropped merely because the test process was held up.

A background process that writes steadily would renew that second forever, so the deadline must still apply. When the end is first seen, the deadline is moved back by the same second. A program that exits just before its limit thus gets time for its last output to be read, and a chatty leftover process still cannot stall the run. The price is that a call can return up to about a second after its nominal limit, but only when the program has already ended.

timedOut then follows from one fact: whether the program was still running when the deadline passed. For the shell above, the new code sees the end within about 50 milliseconds, waits out one silent second and returns status 0, timedOut false and "done" in out. For a plain `sleep 30` under the same 20 seconds nothing changes in the result: it is still running at the deadline, is killed, and comes back with timedOut true and status 137.

I could put this rule into both loops separately, but they already express the same job twice, with different bookkeeping and different pauses, and the new rule has several conditions that would have to agree. I prefer one turn of collecting that works on a list of programs. finishProgram gives it a list of one, and runPrograms gives it the running ones and refills the list between turns. The list points at the Child and the Outcome, because finishProgram has to update the caller's own Child. In runPrograms the children go into a vector sized up front, so these pointers stay valid.

Using poll for every wait makes sleepMicros unnecessary. Once a program's streams are closed, the turn waits at most one millisecond before it looks again, which is what runPrograms already does. finishProgram now starts its pauses at 20 microseconds, so it may notice an exit slightly later than today, by about a millisecond at most. I accept that for having a single wait. poll ignores entries with a negative descriptor, so each program can always have two entries, and no separate owner table is needed.

The shared turn also has to decide what happens when poll itself fails for a reason other than EINTR. runPrograms now records a failure and breaks out, which abandons whatever is in running, while finishProgram leaves its reading loop without a word. In the new code the failure is recorded in both cases and every deadline is set to zero, so the same turn kills and reaps what still runs. Those outcomes say timedOut, which is not quite accurate, but the test has already failed with the real reason.

Killing the whole process group at the end would be another way to get the pipes closed. I leave that out, because it changes what happens to background processes, and a launcher under test may start one on purpose. A leftover process is not killed today either, since the kill is aimed at the program alone. One result does change: output that such a process writes after a full second of silence is no longer collected, where today it would be until the limit.

Finishing an ended program goes through stopProgram as well. It is documented to do nothing for a child already reaped, but it probably closes the two streams first, and the new code depends on that, so this has to be checked. A child that isRunning had reaped before finishProgram is called works too: the first look finds it ended, and its remaining output is read under the same rule. The callers that use finishProgram with 1000 and 10000 milliseconds need no change.

A test should run a shell that leaves a sleeping process behind and exits with a distinctive status, and check that status, timedOut false and the text written before the exit, through both runProgram and runPrograms. A second case should have the background process write a line shortly after its parent exits and expect that line in out. A third should keep the plain hang pinned down: timedOut true and status 137. Time checks should be generous, for example well below a 20 second limit, so that a loaded machine does not make them fail.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The longest wait before running programs are looked at again for their end.
+constexpr long long lookMillis = 50;
+// How long the streams of a program that has ended are still read when nothing
+// comes from them: something it started may hold them open.
+constexpr long long lingerMillis = 1000;
+
 long long nowMillis() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,11 +48,6 @@
     return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
-void sleepMicros(long micros) {
-    timespec ts = {micros / 1000000, (micros % 1000000) * 1000};
-    nanosleep(&ts, nullptr);
-}
-
 // A null-terminated array of pointers into the given strings, for posix_spawn.
 std::vector<char*> pointers(const Strings& strings) {
     std::vector<char*> result;
@@ -79,6 +80,64 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) sink.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) closeStream(fd);
+}
+
+// A started program whose output is being collected.
+struct Collected {
+    Child* child;
+    Outcome* outcome;
+    long long deadline;      // when it is killed or, once it has ended, no longer read
+    bool ended = false;      // it was seen to have ended
+    long long heardAt = 0;   // when its streams last gave something, or its end was seen
+};
+
+// Whether a program is done with, its outcome complete: it has ended and its
+// streams are closed or silent, or its deadline has passed. It is killed, and
+// counts as timed out, only when it still runs at its deadline.
+bool settled(Collected& c) {
+    if (!c.ended && !isRunning(*c.child)) {
+        c.ended = true;
+        c.heardAt = nowMillis();
+        c.deadline += lingerMillis;
+    }
+    const long long now = nowMillis();
+    const bool streamsOpen = c.child->out >= 0 || c.child->err >= 0;
+    const bool waiting = !c.ended || (streamsOpen && now - c.heardAt < lingerMillis);
+    if (waiting && now < c.deadline) return false;
+    c.outcome->timedOut = !c.ended;
+    stopProgram(*c.child);
+    c.outcome->status = statusOf(c.child->waitStatus);
+    return true;
+}
+
+// One turn for the programs being collected: waits for output from any of them
+// or for the next look, reads what is there, and drops the settled ones.
+void collectTurn(std::vector<Collected>& running) {
+    std::vector<pollfd> fds;  // two for each program; poll passes over closed ones
+    long long wait = lookMillis;
+    for (const Collected& c : running) {
+        fds.push_back({c.child->out, POLLIN, 0});
+        fds.push_back({c.child->err, POLLIN, 0});
+        // One whose streams are closed is about to exit.
+        if (c.child->out < 0 && c.child->err < 0) wait = 1;
+        wait = std::min(wait, std::max(0LL, c.deadline - nowMillis()));
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << strerror(errno);
+        for (Collected& c : running) c.deadline = 0;  // none is left running
+    }
+    for (size_t r = 0; r < running.size(); ++r) {
+        Collected& c = running[r];
+        const bool outReady = fds[2 * r].revents != 0;
+        const bool errReady = fds[2 * r + 1].revents != 0;
+        if (outReady) drain(c.child->out, c.outcome->out);
+        if (errReady) drain(c.child->err, c.outcome->err);
+        if (outReady || errReady) c.heardAt = nowMillis();
+    }
+    for (size_t r = 0; r < running.size();) {
+        if (settled(running[r])) running.erase(running.begin() + static_cast<long>(r));
+        else ++r;
+    }
 }
 
 }  // namespace
@@ -165,38 +224,9 @@
 
 Outcome finishProgram(Child& child, int timeoutMs) {
     Outcome outcome;
-    const long long deadline = nowMillis() + timeoutMs;
-    // First everything it writes, until both streams are closed.
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int openStreams = (child.out >= 0) + (child.err >= 0);
-    while (openStreams > 0 && !outcome.timedOut) {
-        const long long left = deadline - nowMillis();
-        if (left <= 0) {
-            outcome.timedOut = true;
-            break;
-        }
-        const int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
-        int* streams[2] = {&child.out, &child.err};
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            drain(*streams[i], *sinks[i]);
-            if (*streams[i] < 0) {
-                fds[i].fd = -1;
-                --openStreams;
-            }
-        }
-    }
-    closeStream(child.out);
-    closeStream(child.err);
-    // Then its end: a program that closed its streams is about to exit.
-    for (long pause = 20; !outcome.timedOut && isRunning(child); pause = std::min(pause * 2, 5000L)) {
-        if (nowMillis() >= deadline) outcome.timedOut = true;
-        else sleepMicros(pause);
-    }
-    if (outcome.timedOut) stopProgram(child);
-    outcome.status = statusOf(child.waitStatus);
+    std::vector<Collected> running;
+    running.push_back({&child, &outcome, nowMillis() + timeoutMs});
+    while (!running.empty()) collectTurn(running);
     return outcome;
 }
 
@@ -219,60 +249,16 @@
 std::vector<Outcome> runPrograms(const std::vector<Start>& starts, int timeoutSeconds) {
     const size_t limit = usableProcessors();
     std::vector<Outcome> outcomes(starts.size());
-    struct Running {
-        size_t index;          // of its start and outcome
-        Child child;
-        long long deadline;    // when it is killed
-    };
-    std::vector<Running> running;
+    std::vector<Child> children(starts.size());
+    std::vector<Collected> running;
     size_t next = 0;
     while (next < starts.size() || !running.empty()) {
         while (running.size() < limit && next < starts.size()) {
-            running.push_back({next, startProgram(starts[next]), nowMillis() + timeoutSeconds * 1000LL});
+            children[next] = startProgram(starts[next]);
+            running.push_back({&children[next], &outcomes[next], nowMillis() + timeoutSeconds * 1000LL});
             ++next;
         }
-        // Wait for output from any of them, or for the nearest deadline; one
-        // whose streams are closed is about to exit, and is looked at again soon.
-        std::vector<pollfd> fds;
-        std::vector<std::pair<size_t, int>> owners;  // running index, 0 for out and 1 for err
-        long long wait = 1000;
-        for (size_t r = 0; r < running.size(); ++r) {
-            const Child& c = running[r].child;
-            for (int stream = 0; stream < 2; ++stream) {
-                const int fd = stream == 0 ? c.out : c.err;
-                if (fd < 0) continue;
-                fds.push_back({fd, POLLIN, 0});
-                owners.push_back({r, stream});
-            }
-            if (c.out < 0 && c.err < 0) wait = 1;
-            wait = std::min(wait, std::max(0LL, running[r].deadline - nowMillis()));
-        }
-        if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
-            ADD_FAILURE() << "poll: " << strerror(errno);
-            break;
-        }
-        for (size_t f = 0; f < fds.size(); ++f) {
-            if (fds[f].revents == 0) continue;
-            Running& r = running[owners[f].first];
-            Outcome& o = outcomes[r.index];
-            if (owners[f].second == 0) drain(r.child.out, o.out);
-            else drain(r.child.err, o.err);
-        }
-        // Collect the ones that ended, and end the ones past their deadline.
-        for (size_t r = 0; r < running.size();) {
-            Running& run = running[r];
-            Outcome& o = outcomes[run.index];
-            const bool streamsClosed = run.child.out < 0 && run.child.err < 0;
-            if (nowMillis() >= run.deadline) {
-                o.timedOut = true;
-                stopProgram(run.child);
-            } else if (!streamsClosed || isRunning(run.child)) {
-                ++r;
-                continue;
-            }
-            o.status = statusOf(run.child.waitStatus);
-            running.erase(running.begin() + static_cast<long>(r));
-        }
+        collectTurn(running);
     }
     return outcomes;
 }
